The movie decoder gives correct input only on little-endian hosts. Recorded button, axis, system and flag bytes, as well as the extra players' mask, are placed in memory as they come, so their numeric value depends on the byte order of the machine that plays the movie. On a big-endian host the same stream sets the wrong bits, and a misread mask makes the decoder lose its place in the stream. Decoding should treat the stream as little-endian and yield the same values on any host. Results on little-endian hosts must stay exactly as they are.

The decoder fills SMachineInput through its memory rather than through its members. BytesOf reinterprets the record as a uint8_t array, and the recorded bytes go to indices 0, 1 and 2 for the buttons, kSystemOffset (24) for the system byte and kFlagsOffset (28) for the flags byte. The axes are copied as one 16-byte block to offset 8, and the mask is copied as 4 bytes straight into d.mask.

SMachineInput declares buttons, systemButtons and flags as uint32_t and axes as int32_t[4]. The rest of the program reads those as numbers, by bit position. The byte at the lowest address of a uint32_t is its least significant byte only on a little-endian host. On a big-endian host it is the most significant byte, so every one of these stores lands in the wrong part of the value. That assumption is written down nowhere next to the stores.

A small example shows it. Take a fresh decoder and a record whose flags byte is 0x04, followed by 0x10. The present code stores 0x10 at p[0]. On a little-endian host buttons becomes 0x00000010, while on a big-endian host it becomes 0x10000000. In the same way, a flags field recorded as 0x01 should equal kMachineInputAxesValid, but it turns into 0x01000000 on a big-endian host, so the axes no longer count as valid. With the new code both hosts get 0x00000010 and 0x00000001.

The mask is worse, because it decides how many bytes the rest of the record takes. Suppose its four bytes are 21 00 00 00. Read as little-endian this is 0x00000021, so player 2 has nibble 1 and player 3 has nibble 2. On a big-endian host the copied value is 0x21000000, which gives nibble 0 to players 2 and 3 and moves the two set nibbles to players 8 and 9. With a player count of 3, none of the extra bytes are consumed, and the next record starts in the middle of this one. From there the decoded input is essentially noise.

The fix is to build values arithmetically instead of by address. I need two small operations. One combines four stream bytes into a uint32_t with shifts, lowest byte first, and serves the axes and the mask. The other replaces a single byte of a uint32_t field, counted from the least significant end, and serves the buttons, system and flags bytes. Neither looks at the host's byte order, so there is no platform condition to get wrong.

Replacing one byte rather than assigning the whole field matters. The three button bytes are controlled by separate flags, and an absent field has to keep its value from the previous record. If buttons holds 0x00030201 and only kFlagButtons1 is set with the byte 0x07, the result must be 0x00030701. The present p[1] store does that on a little-endian host, and masking out bits 8 to 15 before merging the new byte does it on any host. The top byte of buttons, and the upper three bytes of systemButtons and flags, stay untouched as before.

I considered keeping the byte stores and mirroring the index on big-endian hosts, for instance 3 minus the index. That would need a host check, plus a separate swap for the axes and the mask, and it would keep the layout offsets duplicated in this file. Assigning through named members makes kAxesOffset, kSystemOffset, kFlagsOffset and BytesOf unnecessary, so they go away, and the code then says which field each byte belongs to.

Incomplete wide fields need care. At present a failed ReadBytes leaves the axes or the mask alone, because the copy goes directly to its destination. Once the bytes pass through a local array, the assignment has to depend on the return value; otherwise an uninitialised array would end up in the record. So the axes are assigned only after ReadBytes returns true, and the same holds for the mask, which keeps the previous record's mask when four bytes are not there. The number of bytes requested, 16 and 4, does not change, and neither does the order in which the fields are read.

Negative axis values deserve a check too. An axis of -32767 is 0xFFFF8001, stored as 01 80 FF FF. The shifts produce that uint32_t, and the cast to int32_t gives -32767 on the usual two's complement compilers. The present block copy would give 25231359 on a big-endian host, far outside the documented range of -32767 to 32767.

The recording side, Input_AppendMovieFrame, still has to be checked. It probably takes its bytes from the record's memory in a similar way, in which case a movie recorded on a big-endian host would need the matching correction there. The decoder should nevertheless define one meaning for the stream, and little-endian is the one that movies recorded on little-endian machines already have, so the stored format of those files does not change.

A test should feed literal bytes and compare members as numbers: the button case above, a negative axis, a mask with different nibbles for players 2 and 3, and a button byte replaced while its neighbours keep their values. It should also cover a truncated mask and truncated axes keeping their earlier values. On a little-endian host these expectations hold before and after the change, so they guard against regressions there; only a big-endian build would tell the two versions apart.

@@ -16,11 +16,10 @@
 constexpr uint8_t kFlagSystem = 0x40;
 constexpr uint8_t kFlagFlags = 0x80;
 
-// Byte offsets inside SMachineInput of the recorded fields.
-constexpr size_t kAxesOffset = 8;
-constexpr size_t kAxesBytes = 16;
-constexpr size_t kSystemOffset = 24;
-constexpr size_t kFlagsOffset = 28;
+// Stream sizes of the wide fields. Their 32-bit values are little-endian on every host.
+constexpr size_t kAxisCount = 4;
+constexpr size_t kAxesBytes = 4 * kAxisCount;
+constexpr size_t kMaskBytes = 4;
 
 // A single byte; past the end it reads as 0 (and the position still moves on).
 uint8_t ReadByte(SMovieDecoder& d)
@@ -40,51 +39,66 @@
   return true;
 }
 
-uint8_t* BytesOf(SMachineInput& record)
+// The value of four little-endian stream bytes.
+uint32_t LoadU32(const uint8_t* bytes)
 {
-  return reinterpret_cast<uint8_t*>(&record);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; i++)
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
 }
 
+// Replaces one byte of a field, counted from the least significant; the others keep their values.
+void SetByte(uint32_t& field, uint32_t index, uint8_t value)
+{
+  const uint32_t shift = 8 * index;
+  field = (field & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// Axes that do not fit keep their values.
 void ReadAxes(SMovieDecoder& d, SMachineInput& record)
 {
-  ReadBytes(d, BytesOf(record) + kAxesOffset, kAxesBytes);
+  uint8_t bytes[kAxesBytes];
+  if (!ReadBytes(d, bytes, sizeof(bytes)))
+    return;
+  for (size_t i = 0; i < kAxisCount; i++)
+    record.axes[i] = static_cast<int32_t>(LoadU32(bytes + 4 * i));
 }
 
 // Player 1's fields named by the flags byte.
 void ReadFirstPlayer(SMovieDecoder& d, uint8_t flags)
 {
-  uint8_t* p = BytesOf(d.players[0]);
+  SMachineInput& record = d.players[0];
   if (flags & kFlagPlayerCount)
     d.playerCount = std::min<uint32_t>(ReadByte(d), kMachineInputMaxRecords);
   if (flags & kFlagButtons0)
-    p[0] = ReadByte(d);
+    SetByte(record.buttons, 0, ReadByte(d));
   if (flags & kFlagButtons1)
-    p[1] = ReadByte(d);
+    SetByte(record.buttons, 1, ReadByte(d));
   if (flags & kFlagButtons2)
-    p[2] = ReadByte(d);
+    SetByte(record.buttons, 2, ReadByte(d));
   if (flags & kFlagAxes)
-    ReadAxes(d, d.players[0]);
+    ReadAxes(d, record);
   if (flags & kFlagSystem)
-    p[kSystemOffset] = ReadByte(d);
+    SetByte(record.systemButtons, 0, ReadByte(d));
   if (flags & kFlagFlags)
-    p[kFlagsOffset] = ReadByte(d);
+    SetByte(record.flags, 0, ReadByte(d));
 }
 
 // One extra player's fields named by its nibble: buttons, axes, system byte, flags byte.
 void ReadExtraPlayer(SMovieDecoder& d, SMachineInput& record, uint32_t nibble)
 {
-  uint8_t* p = BytesOf(record);
   if (nibble & 0x1)
   {
-    for (int i = 0; i < 3; i++)
-      p[i] = ReadByte(d);
+    for (uint32_t i = 0; i < 3; i++)
+      SetByte(record.buttons, i, ReadByte(d));
   }
   if (nibble & 0x2)
     ReadAxes(d, record);
   if (nibble & 0x4)
-    p[kSystemOffset] = ReadByte(d);
+    SetByte(record.systemButtons, 0, ReadByte(d));
   if (nibble & 0x8)
-    p[kFlagsOffset] = ReadByte(d);
+    SetByte(record.flags, 0, ReadByte(d));
 }
 } // namespace
 
@@ -95,7 +109,9 @@
   if (flags & kFlagExtraPlayers)
   {
     // A mask that does not fit keeps the previous record's mask.
-    ReadBytes(d, &d.mask, 4);
+    uint8_t bytes[kMaskBytes];
+    if (ReadBytes(d, bytes, sizeof(bytes)))
+      d.mask = LoadU32(bytes);
     for (uint32_t player = 2; player <= d.playerCount; player++)
       ReadExtraPlayer(d, d.players[player - 1], (d.mask >> ((4 * (player - 2)) % 32)) & 0xF);
   }
